The MD5 tests compare several ways of hashing with the RFC 1321 digests, but some public paths are left out. Pushing single bytes or a stream into TCryptoMD5, reusing that object after Reset, and calling MD5Transform directly are not checked there. The RFC inputs also miss the message lengths right at the edges where MD5 padding spills into another block, which is where a padding mistake would hide. Please extend the tests to cover these paths and lengths, so that a fault in either MD5 implementation shows up here. Keep the existing checks as they are.

The loop over kRfc1321Suite sends each input through six entry points and compares every result with c.digest. On the TCryptoMD5 side it makes one object, pushes the whole buffer with a pointer and a size, and reads one digest. The class interface offers more than that: Push takes a single Byte or a TStream, and Reset makes a spent object usable again. MD5Transform and kMD5InitialState are also public in the MD5 header, and this loop reaches them only through the classes built on top.

The second gap is length. The RFC 1321 inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 appends 0x80, then zeros, then an eight-byte bit count, so 55 bytes is the longest message whose padding fits into a single block, and 56 bytes is the first that needs a second one. A 64-byte message fills its block and leaves the next one entirely to padding. The RFC inputs hit none of these lengths, so an off-by-one in a padding comparison could pass all of them.

For the missing TCryptoMD5 paths I extend the existing loop instead of writing separate tests, because the expected digest is already at hand there. I reuse the object named hash on purpose: calling Reset after GetDigest and then pushing the same bytes one at a time checks both the reset and the Byte overload. For the stream I build a TBytesStream and move it to its end before pushing it. The interface promises that the whole stream is hashed from its start wherever it was positioned, and a stream left at position 0 would not test that promise.

For the block transform I need a small helper that pads a message by hand, copies kMD5InitialState into a local state, runs MD5Transform over all blocks in one call and writes the state out low byte first. In the loop its result is compared with c.digest, so the helper itself is held to the RFC values. That matters because I then use it as the reference for the lengths the RFC does not supply. The alternative is a table of literal digests for those lengths, but a reader could not verify such constants from the test, whereas the padding rule can be read directly in the helper.

Take "abc" as an example. Today hash sees it once as a three-byte buffer and must give 900150983cd24fb0d6963f7d28e17f72. Afterwards the same object must give that digest again from three single-byte pushes, and once more from a stream that stands at position 3 when it is handed over. If the stream were read from its current position, no bytes would be hashed and the result would be d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, so the check would fail.

For the edges, a 55-byte message pads to 64 bytes and the helper passes one block, while a 56-byte message pads to 128 bytes and it passes two. I take 55, 56, 63, 64 and 65, then 119, 120 and 128, which put the same edges one block later. The bytes count up from 0 rather than repeating one letter, because with identical bytes a block assembled in the wrong order would still hash correctly.

At each of these lengths both implementations are compared with the helper. TfrxMD5 gets the message in two calls, 3 bytes and then the remainder, so the second Update starts with a partly filled buffer and, for the longer messages, also has to go past a block end. The other side goes through the TCryptoHash::Hash overload that takes a pointer and a size, which probably pads in its own code through PadMessage. All three results share MD5Transform, so agreement alone would not prove the transform right, but the RFC comparison in the loop does that part.

The comment above the loop counts six entry points and has to say nine. Nothing else needs to change, since the crypto hash header already brings in the stream classes and the MD5 header the fixed-width integers. Each failure message names the path and the text or length, so a failing case can be identified from the test output.

@@ -27,9 +27,28 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Pads `data` by hand as RFC 1321 lays down and hashes all its blocks in one MD5Transform call.
+std::string TransformHex(const Bytes& data) {
+  Bytes message = data;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  // The message's bit count fills the last eight bytes, low byte first.
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (int shift = 0; shift < 64; shift += 8) message.push_back(Byte(bits >> shift));
+
+  std::uint32_t state[4];
+  for (int i = 0; i < 4; ++i) state[i] = kMD5InitialState[i];
+  MD5Transform(state, message.data(), message.size() / 64);
+
+  Bytes digest;
+  for (std::uint32_t word : state)
+    for (int shift = 0; shift < 32; shift += 8) digest.push_back(Byte(word >> shift));
+  return ToHex(digest);
+}
+
 }  // namespace
 
-// Each input goes through six entry points, and every one must give the same digest.
+// Each input goes through nine entry points, and every one must give the same digest.
 TEST(MD5, EveryPathGivesTheRfc1321Digests) {
   for (const Md5Case& c : kRfc1321Suite) {
     const Bytes data = BytesOf(c.text);
@@ -58,8 +77,45 @@
     hash.GetDigest(digest, 16);
     EXPECT_EQ(ToHex(digest, 16), c.digest) << "TCryptoMD5: " << c.text;
 
+    // Reset readies the spent object for the same message, now one byte per Push.
+    hash.Reset();
+    for (Byte b : data) hash.Push(b);
+    hash.GetDigest(digest, 16);
+    EXPECT_EQ(ToHex(digest, 16), c.digest) << "TCryptoMD5 bytewise: " << c.text;
+
+    // A stream is hashed from its start, even when it is positioned at its end.
+    TBytesStream stream(data);
+    stream.SetPosition(stream.Size());
+    hash.Reset();
+    hash.Push(stream);
+    hash.GetDigest(digest, 16);
+    EXPECT_EQ(ToHex(digest, 16), c.digest) << "TCryptoMD5 stream: " << c.text;
+
+    EXPECT_EQ(TransformHex(data), c.digest) << "MD5Transform: " << c.text;
+
     TCryptoHash::Hash(u"MD5", digest, 16, c.text);
     EXPECT_EQ(ToHex(digest, 16), c.digest) << "TCryptoHash::Hash: " << c.text;
+  }
+}
+
+// 55 bytes is the longest message whose padding fits in one block, 56 needs a second block, and
+// 64 leaves the second block to the padding alone; 119, 120 and 128 are the same one block later.
+TEST(MD5, PaddingIsRightAroundTheBlockEdges) {
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    Bytes data;
+    while (data.size() < length) data.push_back(Byte(data.size()));
+    const std::string expected = TransformHex(data);
+
+    TfrxMD5 split;
+    // The second Update starts on a partly filled block.
+    split.Update(data.data(), 3);
+    split.Update(data.data() + 3, length - 3);
+    split.Finalize();
+    EXPECT_EQ(ToHex(split.Digest(), 16), expected) << "TfrxMD5, length " << length;
+
+    Byte digest[16];
+    TCryptoHash::Hash(u"MD5", digest, 16, data.data(), data.size());
+    EXPECT_EQ(ToHex(digest, 16), expected) << "TCryptoHash::Hash, length " << length;
   }
 }
 
